The tests of the AI proposals dialog only run over conflicts that show the two sides. Git can also write the common base between them (the diff3 style), and no test here says what applying a proposal does to such a block. Please cover that: a proposal, as offered or edited, should replace the whole block including its base, and the rest of the file should stay as the merge left it. The case that cancels the secret question should also check that the file is untouched, and a missing "Suggest with AI" button should fail a test cleanly.

The starting point is `openResolver`. It calls `mergeConflict` with the base, ours and theirs texts of `ThreeBlocks` and stops there, so the conflict style is whatever `mergeConflict` takes by default. That default is "merge", which writes only the two sides. The helper already has a last parameter for the style and accepts "diff3", so the ability exists in the fixture code and this test class has no way to ask for it.

The difference matters for this dialog, because applying a proposal means cutting a block out of a file and putting text in its place. In the default style the last block is an ours marker, `z-ours`, the separator, `z-theirs` and a theirs marker. In diff3 the same block also carries a `|||||||` line and the base line `z` between the two sides. If a base section were left behind or misread, nothing over the default style could reveal it.

I give `openResolver` an optional `style` argument that defaults to "merge" and pass it on to `mergeConflict`. Calls without an argument therefore build the same merge as today. I prefer this to a second opener for diff3, since everything after the merge is identical and two copies of that setup would drift apart.

A test that believes it runs over diff3 but does not would pass for the wrong reason. So `openResolver` keeps the file's text in `merged` right after the merge and asserts that a line starting with `|||||||` is present exactly when the style is "diff3". With "merge" the search finds nothing and both sides of the comparison are false. With "diff3" both are true.

I leave "zdiff3" out. Only newer versions of git know that style, and in these files ours and theirs share no line inside a block, so it should produce the same blocks as diff3. It would add a requirement on the installed git and probably no new behaviour. The comment on `openResolver` names the two styles that its assertion supports.

For the expectations I want the whole file and not a fragment around the replaced lines. A fragment such as `11`, `z merged`, `12` proves that one block went away, but it says nothing about a marker lost elsewhere. The base marker line also ends in a label that git chooses, probably a short commit hash, so I do not want to spell it out in an expected string.

`withBlock` solves both problems by deriving the expected text from `merged`. It finds the opening marker of block `n`, counted from 0, then the end of the line that holds the next closing marker, and replaces that range. For the first block the range starts at offset 2, just after the line `1`. With `x merged` and a newline as the replacement, the result begins with `1`, `x merged`, `2`, while the other two blocks keep their exact bytes, labels included.

The main new case offers proposals for the first and the last block over a diff3 merge. Before any of them is applied, the file must still equal `merged`. Applying the lower card must give `withBlock(merged, 2, "z merged\n")`, and applying the remaining one must give that text with block 0 replaced as well. Under the present `openResolver()` the same steps can only run over blocks without a base, so the result says nothing about the base line `z`.

I leave the middle block without a proposal on purpose. It shows that a block nobody resolved keeps its own base section, and the case checks that directly by looking for `y-ours` followed by the `|||||||` marker. It also keeps one conflict open in the resolver. What the windows do once the last conflict is gone is a separate question, which I would not settle in passing here.

An edited proposal deserves its own case, because the edit box decides the text that is written. I use two lines, `z one` and `z two`, without a final newline. The expected file has both lines where the block was, each ended by a newline, so `12` still starts its own line. The case then checks that the other card still offers `x merged`, meaning that the edit and the write stay with their own card.

The third new case goes through the question about blocks that look secret. It checks that the file is untouched while the question is open, then accepts it. The scripted service refuses a request that is not confirmed with its `secretDigest` and answers one that is. I therefore expect two requests, the second carrying "looked-through", and then two cards. Applying the lower one must replace its diff3 block whole.

The existing Cancel case checks the label, the button for asking again and that one request was made. Around those checks it never looks at the file. I add that no cards show and that the file equals `merged`. Both follow from the scripted service, which returns no suggestions with a refusal, and from the fact that nothing has been applied.

Several cases now need the same steps, so I give them short helpers: `offer` scripts the two proposals, `suggest` presses the resolver's button, and `applyCard` presses Apply on one card. At present two cases call `click()` directly on the result of `findChild`, which dereferences a null pointer if the button is renamed or missing. `suggest` asserts that the button exists and is enabled, as the first case already does for itself, so all of them can share it. `applyCard` also checks the card's index before using it.

The stale case depends on its receipt digest, "receipt-digest", because it later lets the file's digest match it. `offer` therefore takes the digest as an argument, and that case passes its own value; the block IDs, texts and agent name it scripts stay the same. The new cases do not depend on the digest and use the default "d", the value the first case already uses. The program itself needs no change for any of this, since the work is confined to the tests and their fixture.

@@ -3,7 +3,8 @@
 // one after another, the dialog's own writes leaving the rest applicable;
 // agent text is never read as markup. A check of the file that fails keeps
 // the stale marking and says so. A Cancel at the secret question says that
-// nothing was sent.
+// nothing was sent, and leaves the file as the merge did. Blocks that git
+// wrote with their base between the sides are replaced whole, base included.
 
 #include "views/conflictai/widgets/conflictai_modal.h"
 
@@ -48,12 +49,15 @@
     return w && w->isVisible();
   }
 
-  // The window over a merge of f.txt whose three blocks conflict, with the
-  // resolver open on it; x and z are its first and last block.
-  void openResolver() {
+  // The window over a merge of f.txt whose three blocks conflict, written in
+  // the conflict style given ("merge", "diff3"), with the resolver open on
+  // it; x and z are its first and last block, merged the text git left.
+  void openResolver(const std::string& style = "merge") {
     ASSERT_NO_FATAL_FAILURE(mergeConflict(repo, "f.txt", ThreeBlocks::base(),
                                           ThreeBlocks::side("-ours"),
-                                          ThreeBlocks::side("-theirs")));
+                                          ThreeBlocks::side("-theirs"), style));
+    merged = repo.Read("f.txt");
+    ASSERT_EQ(merged.find("\n||||||| ") != std::string::npos, style == "diff3") << merged;
     RepoWindowSetup setup;
     setup.services.AI = ai;
     ASSERT_NO_FATAL_FAILURE(openRepoWindow(std::move(setup)));
@@ -64,8 +68,45 @@
     z = app->conflictBlocks[2].ID;
   }
 
+  // The agent will answer with a proposal for x and one for z.
+  void offer(const std::string& digest = "d") {
+    ai->outcome.Receipt = conflictReceipt("f.txt", {x, z}, digest, "Agent");
+    ai->outcome.Suggestions = {{.BlockID = x, .Proposed = "x merged", .Note = ""},
+                               {.BlockID = z, .Proposed = "z merged", .Note = ""}};
+  }
+
+  // Presses the resolver's "Suggest with AI".
+  void suggest() {
+    auto* button = view->findChild<QPushButton*>("conflictSuggestAI");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    pump();
+  }
+
+  // Presses Apply on the card at index, counted from the top.
+  void applyCard(size_t index) {
+    const std::vector<QWidget*> all = cards();
+    ASSERT_LT(index, all.size());
+    auto* button = in<QPushButton>(all[index], "conflictAIApply");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    pump();
+  }
+
+  // text with its conflict block n (from 0), markers and all, replaced by
+  // lines; the rest stays byte for byte.
+  static std::string withBlock(std::string text, int n, const std::string& lines) {
+    size_t from = text.find("<<<<<<< ");
+    for (; n > 0; --n) from = text.find("<<<<<<< ", from + 1);
+    const size_t to = text.find('\n', text.find(">>>>>>> ", from)) + 1;
+    text.replace(from, to - from, lines);
+    return text;
+  }
+
   std::shared_ptr<ScriptedConflictAI> ai = std::make_shared<ScriptedConflictAI>();
-  std::string x, z;
+  std::string x, z, merged;
 };
 
 TEST_F(ConflictAIModalTest, SuggestEditApplyFromTheResolver) {
@@ -78,11 +119,7 @@
   ai->outcome.Unparsed = {app->conflictBlocks[1].ID};
   ai->outcome.Raw = "reply";
 
-  auto* suggest = view->findChild<QPushButton*>("conflictSuggestAI");
-  ASSERT_NE(suggest, nullptr);
-  ASSERT_TRUE(suggest->isEnabled());
-  suggest->click();
-  pump();
+  ASSERT_NO_FATAL_FAILURE(suggest());
   ASSERT_NE(modal(), nullptr);
   ASSERT_TRUE(modal()->isVisible());
   EXPECT_EQ(view->dialogs().shown().back(), kConflictAIDialog) << "above the resolver";
@@ -130,11 +167,8 @@
 
 TEST_F(ConflictAIModalTest, AFailedCheckOfTheFileKeepsTheProposalsStale) {
   ASSERT_NO_FATAL_FAILURE(openResolver());
-  ai->outcome.Receipt = conflictReceipt("f.txt", {x, z}, "receipt-digest", "Agent");
-  ai->outcome.Suggestions = {{.BlockID = x, .Proposed = "x merged", .Note = ""},
-                             {.BlockID = z, .Proposed = "z merged", .Note = ""}};
-  view->findChild<QPushButton*>("conflictSuggestAI")->click();
-  pump();
+  offer("receipt-digest");
+  ASSERT_NO_FATAL_FAILURE(suggest());
   ASSERT_EQ(cards().size(), 2u);
   // After the write the file cannot be read again: the rest is stale.
   const base::Err gone = apperr::New(apperr::codes::IO, "ai.conflict.digest", "gone");
@@ -168,8 +202,7 @@
 TEST_F(ConflictAIModalTest, CancelAtTheSecretQuestionSaysNothingWasSentAndAsksAgain) {
   ASSERT_NO_FATAL_FAILURE(openResolver());
   ai->secretDigest = "looked-through";
-  view->findChild<QPushButton*>("conflictSuggestAI")->click();
-  pump();
+  ASSERT_NO_FATAL_FAILURE(suggest());
   ASSERT_TRUE(app->confirmOpen());
   ASSERT_TRUE(app->confirming<conflictai::ConfirmAIConflictSecret>());
   app->confirmCancel();
@@ -180,6 +213,8 @@
             QString::fromStdString(L::WorkbenchConflictAINotSent()));
   ASSERT_TRUE(shown("conflictAIAskAgain"));
   ASSERT_EQ(ai->asked.size(), 1u);
+  EXPECT_TRUE(cards().empty());
+  EXPECT_EQ(repo.Read("f.txt"), merged) << "a cancelled question wrote the file";
 
   modal()->findChild<QPushButton*>("conflictAIAskAgain")->click();
   pump();
@@ -194,5 +229,66 @@
   EXPECT_FALSE(shown("conflictAIAskAgain"));
 }
 
+// Blocks written with their base between the sides: a proposal takes the
+// place of its whole block, and the block without one stays as git wrote it.
+TEST_F(ConflictAIModalTest, ProposalsReplaceBlocksThatShowTheirBase) {
+  ASSERT_NO_FATAL_FAILURE(openResolver("diff3"));
+  offer();
+  ASSERT_NO_FATAL_FAILURE(suggest());
+  ASSERT_EQ(cards().size(), 2u);
+  EXPECT_EQ(repo.Read("f.txt"), merged) << "proposals alone write nothing";
+
+  ASSERT_NO_FATAL_FAILURE(applyCard(1));
+  const std::string zDone = withBlock(merged, 2, "z merged\n");
+  EXPECT_EQ(repo.Read("f.txt"), zDone);
+  EXPECT_EQ(app->conflictBlocks.size(), 2u);
+  ASSERT_EQ(cards().size(), 1u);
+  EXPECT_FALSE(shown("conflictAIStale"));
+
+  ASSERT_NO_FATAL_FAILURE(applyCard(0));
+  const std::string both = repo.Read("f.txt");
+  EXPECT_EQ(both, withBlock(zDone, 0, "x merged\n"));
+  EXPECT_NE(both.find("y-ours\n||||||| "), std::string::npos) << both;
+  EXPECT_EQ(app->conflictBlocks.size(), 1u);
+  EXPECT_TRUE(cards().empty());
+}
+
+// An edit of several lines is written whole in place of such a block, and
+// the other card keeps its own proposal.
+TEST_F(ConflictAIModalTest, AnEditOfSeveralLinesReplacesABlockThatShowsItsBase) {
+  ASSERT_NO_FATAL_FAILURE(openResolver("diff3"));
+  offer();
+  ASSERT_NO_FATAL_FAILURE(suggest());
+  ASSERT_EQ(cards().size(), 2u);
+  auto* edit = in<QPlainTextEdit>(cards()[1], "conflictAIEdit");
+  ASSERT_NE(edit, nullptr);
+  edit->setPlainText("z one\nz two");
+  pump();
+  ASSERT_NO_FATAL_FAILURE(applyCard(1));
+  EXPECT_EQ(repo.Read("f.txt"), withBlock(merged, 2, "z one\nz two\n"));
+  ASSERT_EQ(cards().size(), 1u);
+  auto* left = in<QPlainTextEdit>(cards()[0], "conflictAIEdit");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->toPlainText(), "x merged");
+}
+
+// Accepting the secret question brings the proposals, which apply to such
+// blocks as any others do.
+TEST_F(ConflictAIModalTest, ProposalsAfterTheSecretQuestionReplaceBlocksThatShowTheirBase) {
+  ASSERT_NO_FATAL_FAILURE(openResolver("diff3"));
+  offer();
+  ai->secretDigest = "looked-through";
+  ASSERT_NO_FATAL_FAILURE(suggest());
+  ASSERT_TRUE(app->confirming<conflictai::ConfirmAIConflictSecret>());
+  EXPECT_EQ(repo.Read("f.txt"), merged) << "the question alone writes nothing";
+  app->confirmAccept();
+  pump();
+  ASSERT_EQ(ai->asked.size(), 2u);
+  EXPECT_EQ(ai->asked.back().confirmedSecret, "looked-through");
+  ASSERT_EQ(cards().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(applyCard(1));
+  EXPECT_EQ(repo.Read("f.txt"), withBlock(merged, 2, "z merged\n"));
+}
+
 }  // namespace
 }  // namespace larkspire::views
